The numbers and formulas behind the wing tool's air and flow boxes are hard to check. WingDensityUpdate mixes unit factors, gas relations and box rounding in one block, gamma appears once as 1.4 and once folded into 0.7, and the layer table states each inner boundary as a top, a bottom and a reference altitude. Please give each relation and unit factor one named place and each boundary one entry. Box texts must stay the same. A Reynolds step with an empty root chord and zero viscosity should also report the same error number under every compiler.

The block inside WingDensityUpdate does four jobs at once. It converts the altitude to metres, converts the model's results to English units, evaluates the speed of sound, Sutherland's law and the dynamic pressure, and decides which rounded number feeds which later box. The last job is the delicate one, and it is the hardest to see, because it sits between literals such as 0.0226968, 198.72 and 1716.

The literals also hide how they relate. The speed of sound uses 1.4 for gamma, while the dynamic pressure uses 0.7, which is gamma over two, and only a comment ties the two together. Someone who changed one of them would get a Mach number and a dynamic pressure that belong to different gases, and nothing in the code would object.

The layer table has the same kind of problem in data form. The boundary at 11000 m stands as the top of the first layer, as the bottom of the second, and as 11001 in the second layer's reference. Three entries must agree, and a slip in one would leave a gap, an overlap or a wrong pressure ratio. The bottom always equals the top of the layer below, and the reference is always the bottom plus 1 m, or 0 for the first layer, so neither needs storing.

I therefore keep only top, baseT and lapse in Layer and let WingAtmosphere carry the bottom as it walks. It starts at 0 and takes l.top at the end of each pass. The height above the reference becomes one local, rise, used by the gradient branch and the isothermal branch alike. The break condition still tests whether h is greater than the bottom, so an altitude exactly on a boundary ends the walk there, as it does today.

It is tempting to derive baseT too, by carrying the temperature up from the layer below. That would change results. At 47000 m the third layer ends at 216.66 + 0.003 * 21999, which is 282.657, while the next layer's base is 282.66. The base temperatures are therefore independent data and stay in the table. Only the first one becomes kSeaLevelT, since both are 288.16.

The 1 m offset looks odd but has to survive. At 11000.5 m the second layer applies with a height of 11000.5 - 11001, which is -0.5, so its factor is exp(4.905 / 62181.42), slightly above 1. The present lines compute this from the stored reference 11001. The new lines compute it from a bottom of 11000 plus 1. Both subtractions are between the same doubles, so the factor is the same.

For the flow relations I write small functions of plain numbers: Fahrenheit, SpeedOfSound, SutherlandViscosity, DynamicPressure, ReynoldsNumber and SpeedAtReynolds. They know nothing of boxes or patterns. The update then reads as a sequence of Show calls, and what remains visible is which values come back rounded and where they go. The alternative of naming only the constants would leave the formulas tangled with the rounding, which is the part I most want to separate.

The arithmetic keeps its order, because these results end up as box texts and a last-digit change could show. SpeedOfSound multiplies gamma, the gas constant, 1.8 and the kelvin temperature from left to right, as today. SutherlandViscosity keeps 9 * kelvin / 5 for its Rankine value instead of sharing 1.8 * kelvin, since the two forms can round differently. Using kGamma / 2 for 0.7 is safe: 1.4 and 0.7 differ by exactly a power of two, so halving the double 1.4 gives the double 0.7.

Take altitude 0 and velocity 207.8 as an example. The model gives 288.16 K and 101325 Pa, so the temperature box shows 59.02, the pressure box 2116.20 and the speed of sound 1116.3. The Mach box shows 0.186, and the dynamic pressure is 0.7 * 2116.20 * 0.186 * 0.186, shown as 51.25. The present lines and the new lines both give these texts.

The same example shows why DynamicPressure must receive the shown numbers. With the unrounded Mach number, about 0.18615, the box would read 51.33 instead of 51.25. So pressure and mach remain the return values of Show, and the comment at that call says so. The density and viscosity stored in shown are likewise still the numbers their boxes show, which is what the Reynolds step and the speed step then work with.

One thing does change beyond structure. GenerateReynoldsNumber multiplies Need(in.rootChord) by a Div call, and C++ does not fix which operand of a multiplication is evaluated first. With an empty root chord and a viscosity of 0, Div raises division by zero, error 11, while Need should raise the type mismatch, error 13. The error number in the Outcome therefore depends on the compiler, although the message passed to Guard is the same either way.

Passing the four numbers as arguments to ReynoldsNumber settles this. All arguments are evaluated before the function body runs, so an empty box is met before any division, and the failure is the type mismatch. With every box filled and a viscosity of 0, the division by zero is still raised inside the function. SpeedFromReynolds already reads all its boxes before Div starts, so its new form changes nothing there. The overflow check on the final product moves into ReynoldsNumber with the formula.

For callers nothing else moves. The window and the fuzz target call the commands with the same signatures, and the existing tests on WingAtmosphere at 11000 m and at -50 m hold: the first layer still ends at 288.16 - 0.0065 * 11000 = 216.66 K, and the early return for h at or below 0 is kept. The new functions and constants live in the unnamed namespace, so no header needs them.

Tests should pin the texts from the example above, including 51.25 for the dynamic pressure, because that value catches a lost rounding step. Altitudes on both sides of each boundary, such as 11000 and 11000.5, guard the derived bottoms and references, and one above 105000 m guards the end of the walk. A Reynolds command with no root chord and a viscosity of 0 should fail with error 13 and leave the Reynolds text unset.

@@ -1,7 +1,8 @@
 /*
  * Computes the wing tool's air and flow values. WingAtmosphere walks the layer table upward from
  * sea level, multiplying the pressure and density by each layer's ratio. The three commands turn
- * box numbers into box texts. WingDensityUpdate chains them: it writes the air boxes, puts the
+ * box numbers into box texts; the unit factors and flow relations they use are named once, before
+ * them. WingDensityUpdate chains the steps: it writes the air boxes, puts the
  * rounded numbers they show into a copy of the inputs, then runs the Reynolds step and the speed
  * step on that copy. Each step runs inside Guard, so an error it raises becomes the given message.
  */
@@ -19,16 +20,21 @@
 constexpr double kG = 9.81, kR = 287.0;
 constexpr double kSeaLevelT = 288.16, kSeaLevelP = 101325.0, kSeaLevelRho = 1.225;
 
+// From the boxes' feet to the model's metres, and from its SI values to the boxes' units.
+constexpr double kMetersPerFoot = 0.3048;
+constexpr double kSlugFt3PerKgM3 = 0.00194029865, kLbFt2PerPa = 0.0208852701;
+// Air in feet, slugs and degrees Rankine: heat capacity ratio, gas constant, Sutherland's law.
+constexpr double kGamma = 1.4, kREnglish = 1716;
+constexpr double kSutherlandFactor = 0.0226968, kSutherlandT = 198.72;
+
+// A layer reaches from the top of the one before it (sea level for the first) to its own top.
+// The base temperatures are the model's own: a gradient layer's end can miss the next one slightly.
 struct Layer {
-  double bottom, top, baseT, lapse, reference;
+  double top, baseT, lapse;
 };
-// Each layer's reference altitude is its bottom plus 1 m (0 for the first), and the temperature
-// and ratios are taken relative to it.
 constexpr Layer kLayers[] = {
-    {0, 11000, 288.16, -0.0065, 0},          {11000, 25000, 216.66, 0, 11001},
-    {25000, 47000, 216.66, 0.003, 25001},    {47000, 53000, 282.66, 0, 47001},
-    {53000, 79000, 282.66, -0.0045, 53001},  {79000, 90000, 165.66, 0, 79001},
-    {90000, 105000, 165.66, 0.004, 90001}};
+    {11000, kSeaLevelT, -0.0065}, {25000, 216.66, 0}, {47000, 216.66, 0.003}, {53000, 282.66, 0},
+    {79000, 282.66, -0.0045},     {90000, 165.66, 0}, {105000, 165.66, 0.004}};
 
 template <class Fn>
 Outcome Guard(const char* message, Fn fn) {
@@ -48,18 +54,44 @@
   // Returns the number the new text reads back as, so later steps use the rounded value.
   return num::ToNumber(*box);
 }
+
+double Fahrenheit(double kelvin) { return (kelvin - 273.15) * 1.8 + 32; }
+
+// Speed of sound in ft/s: sqrt(gamma R T), T in Rankine (1.8 times kelvin).
+double SpeedOfSound(double kelvin) { return std::sqrt(kGamma * kREnglish * 1.8 * kelvin); }
+
+// Sutherland's law in Rankine, lb s/ft^2.
+double SutherlandViscosity(double kelvin) {
+  const double rankine = 9 * kelvin / 5;
+  return kSutherlandFactor * std::pow(rankine, 1.5) / (rankine + kSutherlandT) / 1000000;
+}
+
+// q = gamma / 2 p M^2, in the unit of the pressure.
+double DynamicPressure(double pressure, double mach) { return kGamma / 2 * pressure * mach * mach; }
+
+// Re = c V rho / mu, and the same relation solved for the speed.
+double ReynoldsNumber(double chord, double speed, double density, double viscosity) {
+  return Finite(chord * Div(speed * density, viscosity));
+}
+double SpeedAtReynolds(double reynolds, double chord, double density, double viscosity) {
+  return Div(reynolds * viscosity, chord * density);
+}
 }  // namespace
 
 WingAir WingAtmosphere(double h) {
   WingAir a{kSeaLevelT, kSeaLevelP, kSeaLevelRho};
   if (h <= 0) return a;
+  double bottom = 0;
   for (const Layer& l : kLayers) {
     // A layer whose bottom the altitude does not exceed ends the walk; an altitude above a layer's
     // top applies the whole layer before going on.
-    if (!(h > l.bottom)) break;
+    if (!(h > bottom)) break;
     const double hl = h >= l.top ? l.top : h;
+    // Each layer's reference altitude is its bottom plus 1 m (0 for the first), and the
+    // temperature and ratios are taken relative to it.
+    const double rise = hl - (bottom > 0 ? bottom + 1 : 0);
     if (l.lapse != 0) {
-      a.temperature = l.baseT + l.lapse * (hl - l.reference);
+      a.temperature = l.baseT + l.lapse * rise;
       // Gradient layer: pressure goes as (T/Tb)^(-g/(lapse R)) and density one power more.
       // Example: lapse -0.0065 gives n of about -5.26, so pressure goes as the ratio to the power
       // 5.26.
@@ -70,10 +102,11 @@
     } else {
       a.temperature = l.baseT;
       // Isothermal layer: pressure and density both scale by exp(-g (h - ref) / (R T)).
-      const double f = std::exp(-kG * (hl - l.reference) / (kR * l.baseT));
+      const double f = std::exp(-kG * rise / (kR * l.baseT));
       a.pressure *= f;
       a.density *= f;
     }
+    bottom = l.top;
   }
   return a;
 }
@@ -82,8 +115,10 @@
   std::string text;
   const Outcome o = Guard(kReynoldsFailedMessage, [&] {
     // Re = c V rho / mu; out is written only after the whole step has succeeded.
-    const double re = Need(in.rootChord) * Div(Need(in.velocity) * Need(in.density), Need(in.viscosity));
-    text = num::Format(Finite(re), "########");
+    // Every box is read before anything is divided, so an empty one is always the error told.
+    const double re = ReynoldsNumber(Need(in.rootChord), Need(in.velocity), Need(in.density),
+                                     Need(in.viscosity));
+    text = num::Format(re, "########");
   });
   if (o) out.reynolds = text;
   return o;
@@ -92,7 +127,7 @@
 Outcome SpeedFromReynolds(const FlowInputs& in, FlowTexts& out) {
   double v = 0;
   const Outcome o = Guard(kUpdateFailedMessage, [&] {
-    v = Div(Need(in.reynolds) * Need(in.viscosity), Need(in.rootChord) * Need(in.density));
+    v = SpeedAtReynolds(Need(in.reynolds), Need(in.rootChord), Need(in.density), Need(in.viscosity));
   });
   if (!o) return o;
   // A speed the window does not take is not shown.
@@ -108,21 +143,15 @@
   // The later steps read the boxes as the earlier ones left them.
   FlowInputs shown = in;
   const Outcome air = Guard(kUpdateFailedMessage, [&] {
-    // Altitude in feet becomes metres. The outputs go back to English units: slug/ft^3, degrees
-    // Fahrenheit, lb/ft^2.
-    const WingAir a = WingAtmosphere(Need(in.altitude) * 0.3048);
-    shown.density = Show(out.density, a.density * 0.00194029865, "0.000000");
-    Show(out.temperature, (a.temperature - 273.15) * 1.8 + 32, "####0.00");
-    const double pressure = Show(out.pressure, a.pressure * 0.0208852701, "########0.00");
-    const double rankine = 9 * a.temperature / 5;
-    // Speed of sound in ft/s, from sqrt(1.4 * 1716 * T) with T in Rankine (1.8 times kelvin).
-    const double sos = Show(out.speedOfSound, std::sqrt(1.4 * 1716 * 1.8 * a.temperature), "#0.0");
+    const WingAir a = WingAtmosphere(Need(in.altitude) * kMetersPerFoot);
+    shown.density = Show(out.density, a.density * kSlugFt3PerKgM3, "0.000000");
+    Show(out.temperature, Fahrenheit(a.temperature), "####0.00");
+    const double pressure = Show(out.pressure, a.pressure * kLbFt2PerPa, "########0.00");
+    const double sos = Show(out.speedOfSound, SpeedOfSound(a.temperature), "#0.0");
     const double mach = Show(out.mach, Div(Need(in.velocity), sos), "#0.000");
-    // Sutherland's law in Rankine, with constant 198.72.
-    shown.viscosity = Show(out.viscosity, 0.0226968 * std::pow(rankine, 1.5) / (rankine + 198.72) / 1000000,
-                           "###0.0000000000000");
-    // q = 0.7 p M^2 (gamma / 2 with gamma 1.4), from the shown pressure and Mach number.
-    Show(out.dynamicPressure, 0.7 * pressure * mach * mach, "####0.00");
+    shown.viscosity = Show(out.viscosity, SutherlandViscosity(a.temperature), "###0.0000000000000");
+    // From the shown pressure and Mach number, not the unrounded ones.
+    Show(out.dynamicPressure, DynamicPressure(pressure, mach), "####0.00");
   });
   if (!air) return air;
   const Outcome re = GenerateReynoldsNumber(shown, out);
